When a colour file does not give the expected colours, nothing tells the user why. A misspelt keyword, a value that is too short, and a code that fails the check all disappear silently, and the setting ends up in the normal colour. A repeated keyword quietly overrides the earlier one.

Setting the environment variable COLOUR_TRACE should produce an explanation on standard error. It should cover values that are not taken, replaced or changed, settings that fall back to the normal colour, and lines that switch on the blank menu box or the screen clear. Without the variable, output and results stay as they are.

ColourLines::Apply stores a value only when one combined condition holds: the value has at least four characters and IsColourKeyword accepts the keyword. When either half fails, the line has no effect as a setting and leaves no record of which half failed. Settle then finds no entry for that keyword, starts from an empty code, fails CheckColourCode and uses output::kNormalColour. A setting that was never given and a setting with a bad code therefore end in the same "@X07", and the reason is lost.

Take the line "BOXTOP =@X17" as an example. The keyword loses its leading blanks but keeps the trailing one, so it becomes "BOXTOP ", which is not a setting. Today nothing is stored and box_top settles as "@X07" without a word. With tracing on, Apply writes `colour trace: "BOXTOP " "@X17": no colour setting of that name, value not taken`, and Settle writes that BOXTOP was not given and the normal colour is used. The quotes matter here, because they make the stray blank visible. The settled colour is still "@X07".

A second example is "BOXTOP= @X17", with a blank after the equals sign. The four characters that are taken are " @X1", so the code fails the check in Settle and becomes "@X07". The trace prints " @X1" as the given value together with "invalid colour code, normal colour used". For that I keep the given text in a separate variable, since CheckColourCode modifies its argument and the fallback then overwrites it.

The check can also succeed and still change the code: it upper-cases it and turns a "00" or "FF" pair into "07". Someone who writes "@XFF" gets "@X07" with no hint that the file's own value was replaced. Comparing the checked code with the given one catches this, and the trace says "taken as @X07". A lower-case "@x17" is reported as taken as "@X17", which is harmless but accurate. A valid code that passes unchanged produces no line in Settle, so the trace stays focused on differences.

I keep the trace off by default. CheckColourCode and IsColourKeyword are also used by the colour checks, which probably have their own way of presenting problems, and the fuzz test drives Apply and Settle repeatedly. Unconditional output on standard error would flood such runs and could disturb anyone who captures that stream. An environment variable needs no change to the signatures of Apply or Settle, so existing callers compile and behave as before. Returning a list of problems from Settle would be richer, but it would change the class interface for what is only a troubleshooting aid.

In Apply I split the combined condition so that each reason gets its own message. The keyword test comes first, because the length of a value is of no interest when the keyword is unknown. A value is still stored under exactly the same conditions and is still cut to four characters. The insert_or_assign result already says whether the entry is new, so a repeated keyword can be reported without a second lookup. I read the key and value back through the returned iterator, because keyword is passed with std::move and should not be used afterwards.

The wording for an unknown keyword needs some care. A line such as "BOXCHAR=X" has an equals sign and is not one of the colour settings, yet it does set blank_menu_box_. Calling that line ignored would be wrong, so the message only says that the value is not taken, and the BOXCHAR branch then reports its own effect. The CLEAR branch prints the line as well. That is useful because it matches "CLEAR " anywhere in the upper-cased line, so a remark that merely contains the word followed by a blank also switches the flag on.

The text comes straight from a file that may hold code page 437 bytes or control characters, so I do not want to send it raw to a terminal. Quoted writes printable ASCII as it stands and every other byte as a hexadecimal escape, and it escapes the quote and the backslash too, so the output is unambiguous. It goes through unsigned char, which keeps bytes above 0x7F from becoming negative numbers. The formatting happens after the check of the variable, so an ordinary run does not build the quoted strings.

A test should confirm that the settled colours are identical with and without COLOUR_TRACE, and that nothing reaches standard error when it is unset. With it set, the two examples above, a repeated keyword and an "@XFF" value are worth pinning down. The variable is read once, on the first call to Trace, so such a test has to set it before the process handles any colour line, most simply by running it as a separate process.

@@ -1,6 +1,8 @@
 #include "config/colour_lines.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,27 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// `text` in double quotes; a quote, a backslash and any byte that is not printable ASCII
+// are written as a hexadecimal escape.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    quoted += piece;
+  }
+  return quoted + '"';
+}
+
+// Writes one line to standard error when the environment variable COLOUR_TRACE is set.
+void Trace(std::string_view keyword, std::string_view value, const char* message) {
+  static const bool wanted = std::getenv("COLOUR_TRACE") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "colour trace: %s %s: %s\n", Quoted(keyword).c_str(),
+               Quoted(value).c_str(), message);
+}
+
 }  // namespace
 
 bool IsColourKeyword(std::string_view keyword) {
@@ -60,12 +83,24 @@
     std::string keyword = text::UpperCase(line.substr(0, equals));
     keyword.erase(0, keyword.find_first_not_of(' '));
     const std::string_view value = line.substr(equals + 1);
-    if (value.size() >= 4 && IsColourKeyword(keyword)) {
-      values_.insert_or_assign(std::move(keyword), std::string(value.substr(0, 4)));
+    if (!IsColourKeyword(keyword)) {
+      Trace(keyword, value, "no colour setting of that name, value not taken");
+    } else if (value.size() < 4) {
+      Trace(keyword, value, "shorter than four characters, value not taken");
+    } else {
+      const auto [entry, added] =
+          values_.insert_or_assign(std::move(keyword), std::string(value.substr(0, 4)));
+      if (!added) Trace(entry->first, entry->second, "replaces the value of an earlier line");
     }
   }
-  if (line.substr(0, 7) == "BOXCHAR") blank_menu_box_ = true;
-  if (text::UpperCase(line).find("CLEAR ") != std::string::npos) clear_menu_screen_ = true;
+  if (line.substr(0, 7) == "BOXCHAR") {
+    blank_menu_box_ = true;
+    Trace("BOXCHAR", line, "blank menu box on");
+  }
+  if (text::UpperCase(line).find("CLEAR ") != std::string::npos) {
+    clear_menu_screen_ = true;
+    Trace("CLEAR", line, "clear menu screen on");
+  }
 }
 
 output::ColourSettings ColourLines::Settle() const {
@@ -73,8 +108,16 @@
   for (const Setting& setting : kSettings) {
     // A setting the file never gave holds no code, fails the check and so is normal.
     const auto found = values_.find(setting.keyword);
-    std::string code = found != values_.end() ? found->second : std::string();
-    if (CheckColourCode(code) != 0) code = output::kNormalColour;
+    const std::string given = found != values_.end() ? found->second : std::string();
+    std::string code = given;
+    if (CheckColourCode(code) != 0) {
+      code = output::kNormalColour;
+      Trace(setting.keyword, given,
+            found != values_.end() ? "invalid colour code, normal colour used"
+                                   : "not given, normal colour used");
+    } else if (code != given) {
+      Trace(setting.keyword, given, ("taken as " + code).c_str());
+    }
     settled.*setting.field = code;
   }
   settled.clear_menu_screen = clear_menu_screen_;
